The text fuzz target can turn the same input into different block lengths depending on the compiler, so a saved crash or corpus entry may not replay elsewhere. The length's two bytes should always be read low byte first, with the build confirming it.

The block length comes from `in.Byte() | in.Byte() << 8`, minus one. Both calls advance `at`, and C++ does not say which operand of `|` is evaluated first. The expression is written as if the left call takes the first byte, but a compiler may run the right call first and swap the two. The neighbouring `Float()` reads do not have this problem, because each declarator in a declaration is completed before the next one starts.

With the bytes 0x05 0x00, left-to-right evaluation gives a length of 4. The other order makes 0x05 the high byte and gives 1279. Both results are legal today. A fuzz input is only useful if it means the same thing everywhere, so a case found with one compiler could take a different path through the block drawing under another. With the new lines the answer is 4 in every build. The bytes 0x00 0x00 give -1 in either order, and the front end's text requests use -1 to mean the whole text, so that case stays reachable.

I could fix this with two local variables beside `length`, but the byte order belongs with the other reads in `Reader`. A `Word()` there takes the low byte in one statement and the high byte in the next, which fixes the sequence. I choose low byte first because that is what the present expression intends, and inputs saved from a build that evaluates left to right keep their meaning.

The truncated case matters too. When only one byte is left, `Byte()` answers 0 for the missing one, so that last byte has to be the low half. Making `Byte()` and `Word()` `constexpr` lets two `static_assert`s pin the full pair and the truncated pair at compile time, at no cost to each fuzz iteration. `Float()` can stay an ordinary function, since the assertions never call it. The number of bytes consumed is still two, so the text starts at the same offset.

@@ -30,8 +30,20 @@
     at += 4;
     return v;
   }
-  uint8_t Byte() { return at < size ? data[at++] : (at++, 0); }
+  constexpr uint8_t Byte() { return at < size ? data[at++] : (at++, 0); }
+  // Two bytes, the low one first. Each is read in a statement of its own:
+  // the operands of one expression may be evaluated in either order, and
+  // an input must mean the same number under every compiler.
+  constexpr uint16_t Word() {
+    const uint8_t low = Byte();
+    const uint8_t high = Byte();
+    return static_cast<uint16_t>(low | high << 8);
+  }
 };
+
+constexpr uint8_t kWordBytes[] = {0x05, 0x01};
+static_assert(Reader{kWordBytes, 2}.Word() == 0x0105, "a word's low byte comes first");
+static_assert(Reader{kWordBytes, 1}.Word() == 0x0005, "a missing high byte reads 0");
 
 }  // namespace
 
@@ -49,7 +61,8 @@
   const uint8_t centre = in.Byte();
   const float spacingA = in.Float(), lineHeight = in.Float(), spaceWidth = in.Float(), glyphWidth = in.Float();
   const float wrap = in.Float(), scale = in.Float(), x = in.Float(), y = in.Float(), w = in.Float();
-  const int32_t length = static_cast<int32_t>(in.Byte() | in.Byte() << 8) - 1;
+  // One less than the word, so that a word of 0 gives -1 (the whole text).
+  const int32_t length = static_cast<int32_t>(in.Word()) - 1;
   std::memcpy(record.data() + 7168, &spacingA, 4);
   std::memcpy(record.data() + 7172, &lineHeight, 4);
   std::memcpy(record.data() + 7180, &spaceWidth, 4);
